The project flow never makes a call that the dispatcher turns away before a command body runs. Its contract says that a missing or non-text argument is rejected and that an unknown name gets no answer, so a regression there would pass unnoticed. Cover a save whose state arrives as an object instead of JSON text, and a restore without a backup name. Both must be rejected with the text that argument decoding gives, and the saved chapter must stay as it was. Also cover names that nearly match a command: they must be declined and left unanswered.

The dispatcher makes two promises about calls that reach no command body. A call of ours with an argument that is missing or not a string is rejected with a text, and a name that is not ours returns false with the reply untouched, so that the shell can reject it. The flow around the save and the restore sends well-formed arguments: save_project gets its state through app::dump_compact, and the restore is about to use a backup name taken from the list. Nothing at these points says what happens when the page gets the shape of a call wrong.

The save is where that mistake is easiest to make, because stateJson is a JSON record that has to travel as text. If the page forgets the conversion, it sends an object under the same key. A dispatcher that quietly accepted the object, or treated it as an empty text, could damage a chapter. So I want the check to cover the file on disk as well as the rejection.

The argument checks belong in one helper, expect_refused_arguments, because the dispatcher can be entered in two ways. dispatch_command does everything at once, while decode_call is the first step for a caller that runs some bodies elsewhere. The helper decodes the arguments first and requires that the name is known and that the decoding failed with a non-empty text. It then sends the same arguments through call and expects "rejected: " followed by that text. This ties the two routes together.

The other way would be to write the expected rejection texts out as literals. I decide against that, because the header promises a rejection text without giving its wording, and I would have to guess it. Taking the text from decode_call still pins that the writer sees the decoder's message, and a later change of wording does not break the flow. The price is that the wording itself stays unchecked here, which is acceptable because these cases are about refusal.

For the save, the present lines store "雨下了一夜，她说出了第一句对白。" and read it back from the chapter's file. I keep that check and give the path and the sentence names, since both are needed again. Then I copy state, set the first document's content to "这一句没有存下来。" and pass the record itself as stateJson. The changed sentence matters: if the object were accepted and saved, the file would hold different text and the second read would fail. Sending an unchanged state would hide exactly that fault. The refused call should leave the file with the first sentence, so the search for 对白 that follows still has the same text to find.

For the restore, I send only dirPath. This goes just before the real restore, while the chapter still holds the saved sentence and a rolling backup exists. At that moment a body that fell back to some default backup would probably empty the chapter, so reading the file again is a meaningful check. After the real restore the same check would be weak, because the chapter is expected to be empty by then.

Unknown names need a separate test, because the reply must not be used at all, and a helper that returns an answer does not suit that. I count both callbacks in one counter and try "Load_Project", "load_project " with a trailing space, and "load". By the header's rule of looking up the exact name, decode_call gives nothing, dispatch_command returns false and the counter stays at 0. Then the exact name "load_project" goes in with the same empty arguments. It returns true and raises the counter to 1, because dirPath is missing. Without that last step, a reply that could never count anything would make the test pass for the wrong reason.

None of this needs a folder picker or a new include: decode_call is declared next to dispatch_command in the dispatcher header. I leave select_directory_at out of the refused cases, since whether its starting folder may be omitted still has to be checked. The existing checks keep their expected values, and the refused calls should not disturb the later steps, because no body runs for them.

@@ -32,6 +32,17 @@
   return answer;
 }
 
+// Checks that the command is one of ours but refuses these arguments before its body runs. The
+// expected text comes from the decoding step, so both ways into the dispatcher have to agree on it.
+void expect_refused_arguments(const std::string& name, const Json& args) {
+  SCOPED_TRACE(name + " " + app::dump_compact(args));
+  const auto decoded = app::decode_call(name, args);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_FALSE(decoded->has_value());
+  EXPECT_FALSE(decoded->error().empty());
+  EXPECT_EQ(call(name, args), "rejected: " + decoded->error());
+}
+
 }  // namespace
 
 TEST(ProjectOperationsFlow, CreateSearchBackUpRestoreCopyExport) {
@@ -67,8 +78,17 @@
   state["documents"][0]["content"] = "雨下了一夜，她说出了第一句对白。";
   state["dirPath"] = dir;
   EXPECT_EQ(call("save_project", {{"dirPath", dir}, {"stateJson", app::dump_compact(state)}}), nullptr);
-  EXPECT_EQ(read_file(stdfs::path(dir) / "manuscript" / "卷_1_第一卷" / "单元_1_第一单元" / "章_1_第一章.md"),
-            "雨下了一夜，她说出了第一句对白。");
+  const stdfs::path chapter_file =
+      stdfs::path(dir) / "manuscript" / "卷_1_第一卷" / "单元_1_第一单元" / "章_1_第一章.md";
+  const std::string saved = "雨下了一夜，她说出了第一句对白。";
+  EXPECT_EQ(read_file(chapter_file), saved);
+
+  // The state has to arrive as JSON text. As an object it is refused, and the other sentence in it
+  // must not reach the chapter's file.
+  Json unsent = state;
+  unsent["documents"][0]["content"] = "这一句没有存下来。";
+  expect_refused_arguments("save_project", {{"dirPath", dir}, {"stateJson", unsent}});
+  EXPECT_EQ(read_file(chapter_file), saved);
   const Json found = call("search_project", {{"dirPath", dir}, {"query", "对白"}});
   ASSERT_EQ(found.size(), 3u);  // the note, the chapter's text, the note's text
   EXPECT_EQ(found[1]["preview"], "雨下了一夜，她说出了第一句===对白===。");
@@ -90,6 +110,10 @@
   EXPECT_EQ(backups[1]["time"], r.substr(0, 4) + "-" + r.substr(4, 2) + "-" + r.substr(6, 2) + " " + r.substr(9, 2) +
                                     ":" + r.substr(11, 2) + ":" + r.substr(13, 2) + " UTC");
   EXPECT_EQ(backups[0]["time"], r.substr(0, 4) + "-" + r.substr(4, 2) + "-" + r.substr(6, 2) + " UTC");
+
+  // A restore that names no backup is refused, and the saved chapter stays.
+  expect_refused_arguments("restore_project_backup", {{"dirPath", dir}});
+  EXPECT_EQ(read_file(chapter_file), saved);
 
   // Restore the rolling backup and load: the chapter is empty again.
   EXPECT_EQ(call("restore_project_backup", {{"dirPath", dir}, {"backupName", rolling}}), nullptr);
@@ -154,6 +178,22 @@
   }
 }
 
+TEST(ProjectOperationsFlow, UnknownNamesGetNoAnswer) {
+  int answers = 0;
+  const app::Reply reply{[&](const Json&) { ++answers; }, [&](const std::string&) { ++answers; }};
+  // Near misses of a real command: the lookup takes the exact name only.
+  for (const char* name : {"Load_Project", "load_project ", "load"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(app::decode_call(name, Json::object()).has_value());
+    EXPECT_FALSE(app::dispatch_command(name, Json::object(), reply));
+  }
+  EXPECT_EQ(answers, 0);
+  // The exact name is answered, here with a rejection because dirPath is missing. This shows that
+  // the counter above would have noticed an answer.
+  EXPECT_TRUE(app::dispatch_command("load_project", Json::object(), reply));
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(ProjectOperationsFlow, FolderPickersAnswerTextOrNull) {
   std::optional<std::string> chosen = "/home/w/书库";
   // The chooser captures `chosen` by reference, so changing the variable changes the next answer
